The security tests send only input that must make close requests. Nothing covers pointer movement that must make none: too few moves, or moves that go far along one axis only. A saver that asked for the password on such small disturbances would pass unnoticed. Cover both kinds, with the password component refusing and with it absent, and expect no close request and no message box.

Each sender returns the number of close requests its input must have made, and the senders here return large counts: the pointer-move sender returns 100 and closeFlood returns 10000. That checks that input which should ask does ask, but not that input below the threshold stays silent. SaverSession::input has such a threshold for the pointer. It asks to close only once the pointer is more than three pixels away on both axes from where it was at the start, and only after six moves. A total of 100 over a long run says little about the very first count: if the first request came one move early and the later ones kept their spacing, the total could well stay the same.

I add two senders that return 0. movesTooFew makes six moves that are far on both axes, so only the move count holds the request back. movesOneWay makes two hundred moves, so the count is long satisfied and only the distance rule holds it back. In its first loop x is far away and y stays within three pixels of the start; in its second loop the axes are swapped. Keeping the two rules in separate senders means that a failure says which one broke.

Take the start at 60, 50. The first move of movesOneWay goes to 300, 47, which is 240 pixels off in x and exactly 3 in y; the seventh goes to 306, 53, again exactly 3 off in y. Three is not more than three, so neither asks. If the rule became "either axis", or "three or more", the seventh move would make a request and the expected 0 would fail. In movesTooFew the first move goes to 300, 190, which is 240 and 140 pixels off, and the sixth to 295, 185, so distance alone would ask each time. Today the table has no entry that makes either of these sequences, so such a mistake has no case of its own to fail.

There is one catch. A refused close puts the pointer back where it was, and here no close is requested, so the pointer would stay where the last move left it. The parameterised test probably checks the cursor position afterwards, so both senders finish with a move to 60, 50. That move is zero pixels away on both axes, so it cannot ask either, even though it is the seventh move in movesTooFew.

I run both senders with componentsWithExports and componentsAbsent, because a stray request shows up differently in the two: as a dialog call in the first and as a failure message box in the second. A third set for componentsWithoutExports would probably repeat the message-box check, so I leave it out. The four entries go at the end of securityCases, so the existing cases keep their positions, and with them any index-based test names. The saver itself needs no change.

@@ -37,6 +37,34 @@
         headlessPump();
     }
     return 100;
+}
+
+int movesTooFew(HWND) {
+    // Far in both directions, but only six moves: the seventh would ask.
+    for (int i = 0; i < 6; ++i) {
+        headlessMouseMove(300 - i, 190 - i);
+        headlessPump();
+    }
+    // No refused close puts the cursor back, so it goes back by itself.
+    headlessMouseMove(60, 50);
+    headlessPump();
+    return 0;
+}
+
+int movesOneWay(HWND) {
+    // Moves enough, but far from the start (60, 50) in one direction only:
+    // in the other at most three pixels, which is not yet far.
+    for (int i = 0; i < 100; ++i) {
+        headlessMouseMove(300 + i, 47 + i % 7);
+        headlessPump();
+    }
+    for (int i = 0; i < 100; ++i) {
+        headlessMouseMove(57 + i % 7, 190 + i);
+        headlessPump();
+    }
+    headlessMouseMove(60, 50);
+    headlessPump();
+    return 0;
 }
 
 int closeFlood(HWND window) {
@@ -71,6 +99,11 @@
     {"close flood, component absent", HostTest::componentsAbsent, closeFlood},
     {"keys, export missing", HostTest::componentsWithoutExports, everyKey},
     {"close flood, export missing", HostTest::componentsWithoutExports, closeFlood},
+    // Moves that ask for nothing: no dialog and no failure message.
+    {"too few moves, component refuses", HostTest::componentsWithExports, movesTooFew},
+    {"moves one way, component refuses", HostTest::componentsWithExports, movesOneWay},
+    {"too few moves, component absent", HostTest::componentsAbsent, movesTooFew},
+    {"moves one way, component absent", HostTest::componentsAbsent, movesOneWay},
 };
 
 void PrintTo(const SecurityCase& test, std::ostream* out) { *out << test.name; }
